When a start fails, bench_startupwindow blames the time limit whatever happened: a program that exits or crashes at once, one that cannot be started, and a display that cannot be opened all get the same text. A failure in the unmeasured first start is not noticed at all, so a hanging program costs the full wait twice. A project file that cannot be written ends the benchmark silently.

The benchmark should stop at the first failed start, the unmeasured ones included, and say which start failed and why. A program that only closes its output should still be waited for.

TimeStart has only one way to tell its caller that something went wrong: a mark in SStartMarks that is still -1. The display not opening, the program not starting, the program ending early and the wait running out all leave the same value behind. The measured loop in main therefore has nothing to distinguish them by, and it prints "no window or no page within the time limit" for each of them.

For three of those four causes the text is false. If XOpenDisplay fails, nothing is started and no time passes. If bench::StartWithOutput returns 0, there is no process to wait for. If the program exits, its output pipe normally reaches end of file, read returns 0 and the loop breaks, perhaps a few milliseconds after the start. Someone who reads about a time limit then looks for slowness, when the program has really crashed or refused its arguments.

The second fault is in the unmeasured round. The loop that warms each side calls TimeStart(side.arguments) and drops the result. A side that cannot start at all is therefore found out only in the first measured round, after all the sides have been started once and the sides before it have been started again.

Take the empty project's side with a program that exits with status 1 at once. Today its unmeasured start fails without a word, the third side is warmed, the floor is timed, and the second failure prints "ours, empty project: no window or no page within the time limit". With the new lines the benchmark stops at the first failure and prints "ours, empty project, unmeasured start: no window and no page; the program exited with status 1".

A program that maps its window but hangs before its page shows the cost. The present loop waits 120 seconds in the unmeasured start, says nothing, and waits another 120 seconds in the first measured round before it gives up. The new lines give up after the first 120 seconds, and the text is "no page within 120 seconds", which also tells that the window did appear.

To name the cause, TimeStart has to know whether the process ended, and end of file on the pipe is not good evidence for that. A program may close its standard output and go on running. In the other direction, helper processes of the web view probably inherit the pipe, so it can stay open for a while after the program itself has died. The reliable source is waitpid with WNOHANG, which also hands over the exit status or the signal.

I ask waitpid at the top of each pass, before poll, and let the loop finish that pass. Whatever the program did just before it ended, a window mapped or "page" written, is then still looked for once before the loop stops. The order matters little for a healthy program, because both marks end the loop anyway. That last pass reads at most 256 bytes, which is ample for the one word that the loop searches for.

End of file then only means that there is nothing more to read. The loop must stop polling that descriptor, though, because a pipe with no writer reports POLLHUP at every call and the loop would spin. Passing -1 as the descriptor makes poll ignore the entry, so the 100 ms timeout paces the passes again, and a program that has ended is recognised within a pass or two. A program that closes its output after writing "page" but before its window is mapped now gets its mapped mark, where the present break would fail it.

Once waitpid has collected the process, its id is free for the system to reuse. The kill and the blocking waitpid after the loop may therefore run only when the process has not been collected, so they go under a condition on ended. The cleanup that follows, closing the pipe and the display, is needed in both cases and stays as it is.

I could return an enumeration of causes and let main build the text, but the exit status, the signal number and the missing mark would have to travel with it. A plain text in SStartMarks is simpler: it is empty when both marks were made, and TimeStart writes it where the facts are known. The other possibility is to print inside TimeStart, but it does not know which side it is timing or whether the start is a measured one, and both belong in the message.

The unmeasured and the measured loops need the same check, so a small function next to SSide prints the side, the start and the reason and returns whether the start was good. Measured rounds are numbered from 1 in the message. A failed unmeasured start now ends the benchmark with 1 even if a later start might have succeeded. That is right here, because a side that was never properly warmed gives figures that the "warm" heading does not describe.

The same kind of silence exists where the large project is written: WriteFileAtomically returns an errno, and main returns 1 without printing anything. I keep the value and print the path with strerror, in the wording that StartWithOutput uses for a program it cannot start. StartWithOutput already gives the system's reason in that case, so the text for a failed start only has to add which side and which start it was.

One neighbouring point still has to be checked. These lines hand the path of Empty.gallery to the program without writing that file, and I do not know whether the program takes a missing file as an empty project. I leave it alone, since it concerns what is measured and not how a failure is told. If the program does refuse it by exiting, the new message says so directly.

A check of this can use small stand-in programs on a virtual display. One that exits with status 3 should give that status in the unmeasured start, and one that raises SIGSEGV should give the signal's number and name. One that sleeps should give the 120-second text once, and one that closes its output and only later maps a window should still be waited for. With a working program the table should keep its layout, because neither the computation of the marks nor the printing of the results changes.

@@ -4,8 +4,9 @@
 // mapped (seen on the display) and until the first page shows (the pages
 // view's first page for the program, reported on standard output with
 // ORV_REPORT_FIRST_PAGE). The program runs with an empty project and with
-// a project of 30 galleries of 10 pictures each (300 pictures). Needs a
-// display; run it as
+// a project of 30 galleries of 10 pictures each (300 pictures). A start
+// that fails, an unmeasured one included, ends the benchmark with the
+// reason on standard error. Needs a display; run it as
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" bench_startupwindow [rounds]
 
@@ -42,16 +43,40 @@
 {
     double mapped = -1;
     double page = -1;
+    // Why a mark is missing; empty when both were made.
+    std::string failure;
 };
 
+// How long a start may take until both marks are made.
+constexpr int kTimeLimitSeconds = 120;
+
+// Which marks are missing and why: the program ended by itself (status is
+// then what waitpid gave), or the time limit passed.
+std::string DescribeFailure(const SStartMarks& marks, bool ended, int status)
+{
+    const std::string missing = marks.mapped >= 0 ? "no page"
+                                : marks.page >= 0 ? "no window"
+                                                  : "no window and no page";
+    if (!ended)
+        return missing + " within " + std::to_string(kTimeLimitSeconds) + " seconds";
+    if (WIFSIGNALED(status))
+        return missing + "; the program was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return missing + "; the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program, waits until its first top-level window is mapped and
-// it has written "page", then kills it.
+// it has written "page", then kills it. When it cannot be started, ends by
+// itself before that or takes too long, the marks' failure says so.
 SStartMarks TimeStart(const std::vector<std::string>& arguments)
 {
     SStartMarks marks;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
+    {
+        marks.failure = std::string("cannot open the display ") + XDisplayName(nullptr);
         return marks;
+    }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -61,12 +86,21 @@
     if (pid == 0)
     {
         XCloseDisplay(display);
+        marks.failure = "the program could not be started";
         return marks;
     }
     std::string said;
-    while ((marks.mapped < 0 || marks.page < 0) && Now() - start < 120)
-    {
-        pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {output, POLLIN, 0}};
+    bool outputOpen = true;
+    bool ended = false;
+    int status = 0;
+    while ((marks.mapped < 0 || marks.page < 0) && !ended && Now() - start < kTimeLimitSeconds)
+    {
+        // Asked first: what the program did just before it ended is still
+        // looked for below. The pipe's end does not tell it, since other
+        // processes may hold the pipe, or the program may close it and go on.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        // poll passes over a negative descriptor.
+        pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {outputOpen ? output : -1, POLLIN, 0}};
         poll(watched, 2, 100);
         while (XPending(display))
         {
@@ -80,14 +114,21 @@
             char buffer[256];
             const ssize_t got = read(output, buffer, sizeof buffer);
             if (got <= 0)
-                break;
-            said.append(buffer, static_cast<size_t>(got));
+                outputOpen = false;
+            else
+                said.append(buffer, static_cast<size_t>(got));
             if (said.find("page") != std::string::npos && marks.page < 0)
                 marks.page = Now() - start;
         }
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Once waitpid has given its status, the process id is no longer ours.
+    if (!ended)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (marks.mapped < 0 || marks.page < 0)
+        marks.failure = DescribeFailure(marks, ended, status);
     close(output);
     XCloseDisplay(display);
     return marks;
@@ -107,6 +148,16 @@
     std::vector<double> page;
 };
 
+// Whether the start made both marks; when not, says on standard error which
+// start of which side failed, and why.
+bool CheckStart(const SSide& side, const std::string& which, const SStartMarks& marks)
+{
+    if (marks.failure.empty())
+        return true;
+    std::fprintf(stderr, "%s, %s: %s\n", side.name, which.c_str(), marks.failure.c_str());
+    return false;
+}
+
 // Ten pictures of 1600 × 1200 made now, for the 300-picture project.
 std::vector<std::string> MakePictures(const std::string& folder)
 {
@@ -142,8 +193,12 @@
     {
         const std::string empty = folder + "Empty.gallery";
         const std::string large = folder + "Thirty.gallery";
-        if (WriteFileAtomically(CString::FromUtf8(large), bench::ProjectText(30, MakePictures(folder))) != 0)
+        const int error = WriteFileAtomically(CString::FromUtf8(large), bench::ProjectText(30, MakePictures(folder)));
+        if (error != 0)
+        {
+            std::fprintf(stderr, "cannot write %s: %s\n", large.c_str(), std::strerror(error));
             return 1;
+        }
         sides.push_back({"floor (wx frame + wxWebView)", {ORV_BENCH_FLOOR}, {}, {}});
         sides.push_back({"ours, empty project", {ORV_BENCH_PROGRAM, empty}, {}, {}});
         sides.push_back({"ours, 30 galleries, 300 pictures", {ORV_BENCH_PROGRAM, large}, {}, {}});
@@ -156,16 +211,15 @@
 
     // Warm: each once unmeasured (libraries in the page cache, the
     // project's covers made), then the rounds side by side.
-    for (SSide& side : sides) TimeStart(side.arguments);
+    for (const SSide& side : sides)
+        if (!CheckStart(side, "unmeasured start", TimeStart(side.arguments)))
+            return 1;
     for (int round = 0; round < rounds; ++round)
         for (SSide& side : sides)
         {
             const SStartMarks marks = TimeStart(side.arguments);
-            if (marks.mapped < 0 || marks.page < 0)
-            {
-                std::fprintf(stderr, "%s: no window or no page within the time limit\n", side.name);
+            if (!CheckStart(side, "round " + std::to_string(round + 1), marks))
                 return 1;
-            }
             side.mapped.push_back(marks.mapped);
             side.page.push_back(marks.page);
         }
